The hand record and the state dump write null for data that is wrong in the same way as for data that is legitimately absent. A card reference outside the dealing order, a finished hand whose move log has no knock by its knocker, and a chosen opponent index past the end of the roster all turn into null without a word. Whoever reads the JSON cannot tell a fault in the game from an ordinary gap. Please report these three cases on standard error, naming the key concerned and the offending values. The JSON itself must stay exactly as it is.

Null carries two meanings in these dumps. `codeOf` returns null when `cardRef` is negative or when it is not below the size of `cardDealingOrder`. The first case is normal for an empty pile, where the reference is -1. The second case means that the game holds a reference to a card that was never dealt, and that is a fault. By the time the value is in the JSON, the number that caused it is gone.

The same thing happens in two other spots. `dumpHand` sets `discarded` to null and then searches the log for the knocker's first knock and the discard after it. A big gin rightly leaves the null in place, but so does a log in which the knocker never knocks. In `dumpState`, `opponentLevel` becomes null whenever `onRoster` is false. That covers a negative index, when nobody is chosen, as well as an index beyond the roster.

I don't want to change the JSON to carry this information. The hand log stores what `dumpHand` returns, the program merges the result of `dumpState` into a larger state, and tests read individual keys, including a null `discarded`. An extra key or a marker string in place of null would alter a record that others already read. Standard error keeps the diagnostics apart from the data. The engine probably has a log helper of its own, but a plain `std::cerr` line needs nothing beyond the standard library.

The obvious place for the message is inside `codeOf`, next to the range check. However, `codeOf` only knows a number, not whether that number came from a hand, a meld or a move, and a message without that context is of little help. Passing a key through it would change the signature of every helper that calls it. I prefer a separate check, `warnOfUnknownCards`, which takes a key and a list and repeats the same bounds as `codeOf`. It gathers all bad references of one list into a single line, so an empty dealing order does not produce a line for each card.

The value -1 needs care, because its meaning depends on where it stands. In a hand, a meld or the list of added cards, each entry should be a real card, so -1 is reported there like any other bad reference. In a move, a negative `card` means that the event has no card, and -1 in `stockTop` or `discardTop` means an empty pile. The move check therefore skips those values. It also looks at the pile tops only when the event carries a hand, because an event without that snapshot has no meaningful tops.

As an example, take a dealing order of 52 entries and a main player's hand that contains the reference 60. Today `codeOf` gives null for it and nothing else happens. With the check in place the JSON still has null at that position, and standard error gets "StateDump: handMP: null for references outside the dealing order of 52 cards: 60". If the log's tenth event is an opponent's discard of card 52, the key in the message is `moves[9].card`, since the index counts from zero.

For the missing knock, take a hand that is not a draw, with `mainPlayerHasKnocked` true and a log of three events, none of them a knock by MP. `discarded` is null before and after, but now a line says that there is no knock by MP in a move log of 3 events. A knock without a following discard stays silent on purpose, because that is what a big gin looks like. A draw skips this test and the meld checks as well, since it has no knocker.

For the roster, an `opponentChosen` of 12 with ten opponents gives a null level today. The new line states both numbers. A negative index stays silent, since having no opponent chosen is an ordinary state. The condition that decides whether `opponentLevel()` is called does not change.

Order matters a little in `dumpHand`. I run the checks as soon as the event list is at hand, before the search for the discard and before the meld keys are filled. If a bad reference causes trouble in later work on the melds, the explanation has already been written, as `std::cerr` is not held back in a buffer by default. The move check runs in both entry points, because both of them write `moves`, so a run that produces both kinds of dump can print the same complaint twice. I accept that.

Tests should pin down that the JSON is the same with and without a bad reference reported: null stays null and each list keeps its length. Capturing standard error, they can then check that reference 60 in a hand yields one line naming `handMP`, that two bad references in one list share a line, and that an empty pile's -1 yields none. A draw without a knock should not produce a line about `discarded`.

@@ -7,7 +7,10 @@
  */
 #include "game/table/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "game/audio/MusicManager.h"
 #include "game/gameManagerScript.h"
@@ -64,6 +67,46 @@
     return nullptr;
   }
   return cardCode(manager.cardDealingOrder[cardRef]);
+}
+
+// Diagnostics go to standard error, so the JSON stays as it is. Each line names the key of the dump
+// that it explains.
+void warn(const std::string& key, const std::string& problem) {
+  std::cerr << "StateDump: " << key << ": " << problem << '\n';
+}
+
+// Names, on one line, the references in a list that codeOf turns into null. Each entry of a list
+// should be a real card, so -1 is reported here too.
+template <class References>
+void warnOfUnknownCards(const gameManagerScript& manager, const std::string& key,
+                        const References& cardRefs) {
+  const int dealt = static_cast<int>(manager.cardDealingOrder.size());
+  std::string unknown;
+  for (int cardRef : cardRefs) {
+    if (cardRef < 0 || cardRef >= dealt) unknown += " " + std::to_string(cardRef);
+  }
+  if (unknown.empty()) return;
+  warn(key, "null for references outside the dealing order of " + std::to_string(dealt) +
+                " cards:" + unknown);
+}
+
+// The same for the move log. A move without a card and an empty pile are ordinary, so they are
+// passed over; the pile tops count only together with a hand snapshot.
+void warnOfUnknownCardsInMoves(const gameManagerScript& manager) {
+  const std::vector<MoveEvent>& events = manager.moveLog.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MoveEvent& event = events[i];
+    const std::string key = "moves[" + std::to_string(i) + "]";
+    if (event.card >= 0) warnOfUnknownCards(manager, key + ".card", CardList{event.card});
+    if (!event.hand) continue;
+    warnOfUnknownCards(manager, key + ".hand", *event.hand);
+    if (event.stockTop != -1) {
+      warnOfUnknownCards(manager, key + ".stockTop", CardList{event.stockTop});
+    }
+    if (event.discardTop != -1) {
+      warnOfUnknownCards(manager, key + ".discardTop", CardList{event.discardTop});
+    }
+  }
 }
 
 // Turns the move log into an array in log order. Each move has "t", "who" and "what"; the
@@ -147,6 +190,30 @@
   // The knock's discard is the knocker's next discard in the log; a big gin has none.
   hand["discarded"] = nullptr;
   const std::vector<MoveEvent>& events = manager.moveLog.events;
+
+  // The checks come before the work on the melds, so a bad reference is named before it is used.
+  warnOfUnknownCards(manager, "handMP", manager.listOfCardsInTheMainPlayerHandRef);
+  warnOfUnknownCards(manager, "handMO", manager.listOfCardsInTheMainOpponentHandRef);
+  if (!draw) {
+    for (const CardList& meld : manager.finalSelectedCombiListMP) {
+      warnOfUnknownCards(manager, "meldsMP", meld);
+    }
+    for (const CardList& meld : manager.finalSelectedCombiListMO) {
+      warnOfUnknownCards(manager, "meldsMO", meld);
+    }
+    warnOfUnknownCards(manager, "laidOff", manager.listOfAddedCardsFromOnePLayerToTheOther);
+    // A knock without a discard is a big gin, but a hand with a knocker always has the knock.
+    const bool knockLogged =
+        std::any_of(events.begin(), events.end(), [knocker](const MoveEvent& event) {
+          return event.what == "knock" && event.who == knocker;
+        });
+    if (!knockLogged) {
+      warn("discarded", std::string("null, no knock by ") + knocker + " in a move log of " +
+                            std::to_string(events.size()) + " events");
+    }
+  }
+  warnOfUnknownCardsInMoves(manager);
+
   // Finds the knocker's first knock, then that player's first discard after it. With the log MP
   // discard, MP knock, MP discard, the third event supplies the card. The outer break ends the
   // search at that knock even if no discard follows, which leaves the null set above.
@@ -232,6 +299,12 @@
       manager.opponentChosen >= 0 &&
       manager.opponentChosen < static_cast<int>(manager.listOfAllOpponents.size());
   state["opponentLevel"] = onRoster ? nlohmann::json(manager.opponentLevel()) : nullptr;
+  // A negative index only says that nobody is chosen; one past the roster's end is a fault.
+  if (manager.opponentChosen >= 0 && !onRoster) {
+    warn("opponentLevel",
+         "null, opponentChosen is " + std::to_string(manager.opponentChosen) + " on a roster of " +
+             std::to_string(manager.listOfAllOpponents.size()));
+  }
   state["refCardTheMainOpponentIsDiscarding"] = manager.refCardTheMainOpponentIsDiscarding;
   state["cameraSize"] = manager.cameraSize;
 
@@ -301,6 +374,7 @@
   state["mainButton"] = mainButtonOf(manager);
   state["stockLabel"] = textOf(manager.stockPileCountText);
   state["moves"] = movesOf(manager);
+  warnOfUnknownCardsInMoves(manager);
   // Without a preferences store the "statistics" key is left out, not set to null.
   if (manager.services.preferences != nullptr) {
     state["statistics"] = dumpStatistics(*manager.services.preferences, manager.listOfAllOpponents);
